The rule that trailing slashes do not change which item a path names is written out separately in the volume queries. `resolvedKeepingLastLink` and `isVolumeNameValid` contain the same stripping loop, and `isRootOfVolume` ignores empty components through its own hand-written index scan. A later correction to one of them could easily miss the others, and the scan is hard to check by eye. Please have these three functions share one definition of the rule and make the component count in `isRootOfVolume` easy to read. Every query must return the same results as today, including for repeated and trailing slashes.

Three functions here need to know that "/a/b/" names "/a/b". `resolvedKeepingLastLink` builds an `fs::path` and takes `parent_path()` while the filename is empty and a relative part remains. `isVolumeNameValid` repeats that loop word for word, except that only the first copy has a comment explaining it. `isRootOfVolume` gets the same effect differently: it walks a `std::string_view` with `start` and `end` indices and increments `components` only when the piece between two slashes is non-empty.

None of the three is wrong, so this is purely a matter of maintenance. The loop condition is subtle, because `has_relative_path()` is what stops it at a path made only of slashes, and a reader has to work that out twice. The scan in `isRootOfVolume` is worse: it starts `components` at 1 to account for the root, removes the leading slash, and then handles `npos` itself, all to answer whether there are fewer than four components.

I will move the loop into a small function in the anonymous namespace, `withoutTrailingSlashes`, which takes the string and returns an `fs::path`. Returning a path rather than a string suits every user: `resolvedKeepingLastLink` goes on to call `has_relative_path()`, and `isVolumeNameValid` picks between `filename()` and the whole path. Both keep their local `p`, so the code after it stays as it is. The function belongs in this file and not in the class, since it is an implementation detail that needs no declaration in the header.

For `isRootOfVolume` the stripped path can be counted with `std::distance` over its own iterators. Iterating an absolute `fs::path` gives the root directory first and then each name, which is exactly the "/", "Volumes", name sequence that the present comment describes. A run of slashes inside the path acts as one separator, so empty pieces are never counted. A trailing slash is the one exception, because iteration then ends with an empty element; stripping first is therefore necessary, not cosmetic. I considered only tidying the index scan, but that would leave a second way of splitting paths next to the one the other functions already use.

Take "/Volumes//Data/". The present scan starts at 1, counts "Volumes" and "Data", skips the empty piece between the two slashes, and ends at 3, so the result is true. With the new lines the path becomes "/Volumes//Data", whose elements are "/", "Volumes" and "Data"; the distance is 3 and the result is again true. For "/Volumes/Data/x/" the scan reaches 4 and returns false, and the stripped path "/Volumes/Data/x" also has four elements, so it returns false too. Without the stripping, "/Volumes//Data/" would have a fourth, empty element and would wrongly be refused.

The edge cases of the loop carry over because its condition does not change. An empty string and "/" have no relative part, so they come back untouched; `isVolumeNameValid` still sees "/" as the name and accepts it, and `resolvedKeepingLastLink` still returns "/" for the root. A bare "/Volumes/" passes the prefix test and becomes "/Volumes", which counts as 2, the same number the scan gives. A component such as ".." is counted like any other name in both versions, since path iteration does not normalize.

The only other thing that has to change is the include list: `std::distance` comes from `<iterator>`, so I will include it directly rather than rely on another header bringing it in. Building an `fs::path` in `isRootOfVolume` probably costs an allocation or two that the scan avoids, but the function handles one short path per call, and I consider the clearer count worth that.

Existing tests already expect `isRootOfVolume` to accept "/" and "/Volumes/Data", and `isVolumeNameValid` to accept "/" and refuse "/Volumes/Disk.old"; those expectations must keep passing. The cases most worth pinning in addition are the slash variants: "/Volumes/", "/Volumes//Data/" and "/Volumes/../" as roots, "/Volumes/Data/x/" as not a root, and "/Volumes/Disk.old//" as still an invalid name. They would catch a missing strip or an off-by-one in the count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "services/MountTable.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The path without its trailing slashes: "/a/b//" names "/a/b". A path with nothing but
+// slashes is kept as it is.
+fs::path withoutTrailingSlashes(const std::string& path) {
+    fs::path p(path);
+    while (p.has_relative_path() && p.filename().empty()) {
+        p = p.parent_path();
+    }
+    return p;
+}
+
 // The path with its parent folder resolved but its last component kept as it is, so that
 // a final link names the link itself.
 std::optional<std::string> resolvedKeepingLastLink(const std::string& path) {
@@ -26,10 +37,7 @@
     if (::lstat(path.c_str(), &st) != 0) {
         return std::nullopt;
     }
-    fs::path p(path);
-    while (p.has_relative_path() && p.filename().empty()) {
-        p = p.parent_path();  // "/a/b/" names "/a/b"
-    }
+    const fs::path p = withoutTrailingSlashes(path);
     if (!p.has_relative_path()) {
         return std::string("/");
     }
@@ -103,10 +111,7 @@
 }
 
 bool VEK_FilesUtils::isVolumeNameValid(const std::string& path) {
-    fs::path p(path);
-    while (p.has_relative_path() && p.filename().empty()) {
-        p = p.parent_path();
-    }
+    const fs::path p = withoutTrailingSlashes(path);
     std::string name = p.has_relative_path() ? p.filename().string() : p.string();
     if (name == "/") {
         return true;
@@ -132,21 +137,10 @@
         return false;
     }
     // Components as the platform counts them: "/", "Volumes", the name, then anything more.
-    int components = 1;
-    std::string_view rest(path);
-    rest.remove_prefix(1);
-    size_t start = 0;
-    while (start < rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string_view::npos) {
-            end = rest.size();
-        }
-        if (end > start) {
-            ++components;
-        }
-        start = end + 1;
-    }
-    return components < 4;
+    // Iterating the path gives "/" first and takes a run of slashes as one separator; a
+    // trailing slash would add an empty component, so it is dropped before.
+    const fs::path p = withoutTrailingSlashes(path);
+    return std::distance(p.begin(), p.end()) < 4;
 }
 
 }  // namespace services
